A textured paint of the sample flat that is set up wrongly gives no sign of it. With a size that is not positive, a texture without image files or a black base colour, construction goes on and the mistake shows up later as a wrong picture, if at all. Building the paints should fail at once in these cases, with a message that names the material, the texture and the reason.

The `pictured` lambda takes a texture, a material, a width and a height, and passes all of them on unexamined. The texture goes to `addTexture`, the material goes through `textured`, and the two sizes go straight into the `Paint`. Three mistakes get through silently. A `Paint` without a size means "no texture" elsewhere in the program, so a zero there probably drops the picture while the material keeps the colour and brightness that were adjusted for it. A texture with an empty `files` list has no image to show. Finally, `textured` divides by `grey`, the weighted brightness of the base colour, which is 0 for black.

Take a material called "slate" with the colour {0, 0, 0}, a texture called "slate tiles" that has a file, and a size of 1.0 by 1.0. Today `material.brightness` becomes `kTexturedBrightness * 255.0 / 0`, which is infinity in the usual floating-point arithmetic, and that value goes to `addMaterial`. With the check, construction stops with `flat paint "slate" with texture "slate tiles": the base colour is black`. If the colour is a mid grey instead and the height is 0, today's result is a `Paint` with a height of 0. The new result is a message that ends in `the size 1.000000 x 0.000000 m is not positive`.

I want an exception rather than a line on a log stream. These values are written in code, so a bad one is a programming error, and a warning from sample code is easy to miss. `SceneBuilder` already reports misuse through standard exceptions such as `std::out_of_range`, so `std::invalid_argument` fits in. Clamping `grey` to a small minimum inside `textured` would avoid the infinity, but it would hide the mistake and produce an absurdly bright material. A single function for all three conditions also keeps the wording the same and lets every message carry both names.

The check has to run before `std::move(texture)`, because it reads the texture's name and files. Running it first also means that the rejected texture never reaches the builder. The size condition is written as a negated "both greater than zero", so that a NaN fails as well. The colour condition matches exactly the case in which `grey` is 0: a very dark colour such as {1, 0, 0} still gives a finite brightness and stays allowed. The comment above the two lambdas says that `pictured` first adds the texture, so it has to mention the check.

Paints with a positive size, at least one image file and a colour other than black come out as before. It still has to be checked that every texture function used here supplies a file, which is probably so. A test should construct `FlatPaints` with a fresh `SceneBuilder` and expect no exception. The failing cases cannot be reached through the public constructor, since it takes only the builder, so they are best tried by temporarily changing one of the values.

@@ -5,6 +5,8 @@
 #include "host/sample/code_textures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ogl::host {
@@ -59,6 +61,28 @@
     return material;
 }
 
+/// Throws std::invalid_argument, naming the material and the texture, for what would otherwise
+/// spoil the picture silently: a Paint without a size counts as untextured, a texture without
+/// files has nothing to show, and textured divides by the grey of the colour, which is 0 for black.
+void checkPictured(const Material& material, const Texture& texture, double width, double height) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("flat paint \"" + material.name + "\" with texture \"" +
+                                    texture.name + "\": " + reason);
+    };
+    // Negated, so that a size that is not a number fails too.
+    if (!(width > 0.0 && height > 0.0)) {
+        fail("the size " + std::to_string(width) + " x " + std::to_string(height) +
+             " m is not positive");
+    }
+    if (texture.files.empty()) {
+        fail("the texture has no image files");
+    }
+    const Color c = material.color;
+    if (c.red == 0 && c.green == 0 && c.blue == 0) {
+        fail("the base colour is black");
+    }
+}
+
 Material glassMaterial() {
     // Glass starts as a shiny, pale blue-green tint with little reflection and high glossiness,
     // and is then given an opacity of 0.25.
@@ -78,11 +102,13 @@
 } // namespace
 
 FlatPaints::FlatPaints(SceneBuilder& b) {
-    // plain registers the material alone. pictured first adds the texture, because the material
-    // needs its id, then adds the textured material and passes width and height on to the Paint.
+    // plain registers the material alone. pictured checks what it is given, adds the texture,
+    // because the material needs its id, then adds the textured material and passes width and
+    // height on to the Paint.
     const auto plain = [&b](const Material& material) { return Paint{b.addMaterial(material)}; };
     const auto pictured = [&b](Texture texture, const Material& material, double width,
                                double height) {
+        checkPictured(material, texture, width, height); // before the texture is moved away
         const TextureId id = b.addTexture(std::move(texture));
         return Paint{b.addMaterial(textured(material, id)), width, height};
     };
